The hand-computed threshold table for the six binarize methods runs on 24-bit pictures only, although the filter also accepts 32-bit images. Please check the same expected patterns on opaque 32-bit pictures, and check that the results are opaque there.

For the fixed threshold at 32 bits, also cover two things: the caller's own two colours, including a transparent pixel that must take the "white" colour, and a process rectangle that leaves the pixels outside it, alpha included, as they were. A mistake confined to the 32-bit case could otherwise slip past these checks.

Greys builds the one-row picture for the histogram test, and it passes a literal 24 to MakeImage. SixThresholdsOnSyntheticHistograms calls it for every entry of kHists, so each method is compared with h.expect[m] at a single depth. The filter's contract covers 24 and 32-bit images and makes an extra promise for the second: pixels become opaque, and transparent ones take clrWhite. None of the table's expectations touches that side.

The threshold depends on the luminance histogram, not on how many bytes a pixel occupies. An opaque 32-bit picture with the same levels must therefore produce the same pattern of dark and light pixels. That means the existing expectations can be reused as they stand, and no new thresholds need to be worked out by hand. I prefer this to a second table for 32 bits, which would repeat the same strings and could drift away from the first.

The simplest way in is to let Greys take the depth, with 24 as the default so that a call with only the picture and the levels builds what it builds now. At 32 bits it has to set alpha to 255, because a pixel with alpha 0 counts as transparent and would be forced to clrWhite whatever its level. For the levels 10 and 200, Greys stores 0x0A0A0A and 0xC8C8C8 today. With a depth of 32 it stores 0xFF0A0A0A and 0xFFC8C8C8, while at the default depth the two values stay the same.

The histogram test then loops over both depths inside the loop over kHists. Pattern probably looks only at the colour bits, so a wrong alpha would not show up in its string. I therefore also compare the top byte of each pixel that ReadPixels returns: 255 at 32 bits, and 0 at 24 bits, where the values have the form 0xRRGGBB. The failure messages need the depth next to the histogram name and the method, since the same pair now runs twice.

Black and white alone cannot show whether a transparent pixel takes clrWhite or plain white, so I want a case with other colours. It uses a half-transparent pure red, an opaque pure green and the pixel 0x00000000, with threshold 77, blue as clrBlack and yellow as clrWhite. Red has a luminance of about 76 and falls below 77, while green at about 150 lies above it. The expected result is 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00. The last pixel is the interesting one: its level 0 is below the threshold, so it would come out blue if transparency were ignored. I put the partial alpha on the red pixel because red stays below 77 even if its level were scaled by alpha. The case then tests opacity and does not quietly assert anything about weighting.

The process rectangle deserves a 32-bit case too, because making pixels opaque is a second write that could reach too far. The loop that ends the 24-bit rectangle test expects 0x404040u outside the rectangle, and that value carries no alpha. At 32 bits I fill a 4 x 3 picture with 0x80404040 and apply threshold 200 to columns 1 to 2 of row 1. Indexes 5 and 6 must become 0xFF000000, and the other ten must still read 0x80404040. With an opaque fill, a stray alpha write outside the rectangle would go unnoticed, which is why I choose 0x80.

I build that picture with MakeImage and not with Create and a back colour. The alpha that Create leaves in a 32-bit fill would still have to be checked, whereas MakeImage takes the full 0xAARRGGBB value for each pixel. This makes the starting state explicit and lets the test compare against the same number afterwards.

I keep the colour and rectangle checks as separate tests, so that a failure names the property that broke. Both use the fixed threshold, because the caller gives its value and no measurement of the picture can blur the result. The filter itself needs no change, since these expectations follow from its documented behaviour. The only helper that changes is Greys, and its comment has to mention the depth and the opaque pixels.

@@ -16,11 +16,12 @@
 enum M { Mean, Fixed, Best, Entropy, Otsu, PTile };
 
 // A one-row grey picture of the given levels (the luminance of a grey is its
-// level).
-void Greys(cDIB& d, const std::vector<int>& levels) {
+// level), at 24 bits or opaque at 32 bits.
+void Greys(cDIB& d, const std::vector<int>& levels, int bits = 24) {
+  const uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
   std::vector<uint32_t> px;
-  for (int v : levels) px.push_back(static_cast<uint32_t>(v) * 0x010101u);
-  ASSERT_TRUE(imgtest::MakeImage(d, static_cast<int32_t>(px.size()), 1, 24, px));
+  for (int v : levels) px.push_back(alpha | static_cast<uint32_t>(v) * 0x010101u);
+  ASSERT_TRUE(imgtest::MakeImage(d, static_cast<int32_t>(px.size()), 1, bits, px));
 }
 
 bool Binarize(cDIBFilter& f, cDIB& d, M m, uint8_t threshold, float tile = 0.5f) {
@@ -69,12 +70,16 @@
 
 TEST(Binarize, SixThresholdsOnSyntheticHistograms) {
   for (const Hist& h : kHists) {
-    for (int m = Mean; m <= PTile; ++m) {
-      cDIB d;
-      Greys(d, h.levels);
-      cDIBFilter f;
-      EXPECT_TRUE(Binarize(f, d, static_cast<M>(m), h.threshold));
-      EXPECT_EQ(Pattern(d), h.expect[m]) << h.name << ", method " << m;
+    for (int bits : {24, 32}) {
+      const uint32_t alpha = bits == 32 ? 255u : 0u;
+      for (int m = Mean; m <= PTile; ++m) {
+        cDIB d;
+        Greys(d, h.levels, bits);
+        cDIBFilter f;
+        EXPECT_TRUE(Binarize(f, d, static_cast<M>(m), h.threshold));
+        EXPECT_EQ(Pattern(d), h.expect[m]) << h.name << ", " << bits << " bits, method " << m;
+        for (uint32_t v : imgtest::ReadPixels(d)) EXPECT_EQ(v >> 24, alpha) << h.name << ", " << bits << " bits, method " << m;
+      }
     }
   }
 }
@@ -96,6 +101,17 @@
   ASSERT_TRUE(imgtest::MakeImage(d, 2, 1, 24, {0xFF0000, 0x00FF00}));
   ASSERT_TRUE(f.二值化_阈值(d, 151, kBlack, kWhite));
   EXPECT_EQ(Pattern(d), "BB");
+}
+
+TEST(Binarize, ColoursAreWrittenOpaqueAt32Bits) {
+  // Red (76) is below 77 and green (150) above it; the transparent pixel takes
+  // the "white" colour although its level is 0.
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 3, 1, 32, {0x80FF0000, 0xFF00FF00, 0x00000000}));
+  cDIBFilter f;
+  // Colours 0x00BBGGRR: "black" blue, "white" yellow.
+  ASSERT_TRUE(f.二值化_阈值(d, 77, 0xFF0000, 0x00FFFF));
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00}));
 }
 
 TEST(Binarize, PTileClampsItsFraction) {
@@ -179,6 +195,17 @@
   ASSERT_TRUE(f.二值化_阈值(d, 200, kBlack, kWhite));
   const std::vector<uint32_t> px = imgtest::ReadPixels(d);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], (i == 5 || i == 6) ? 0u : 0x404040u) << i;
+}
+
+TEST(Binarize, AlphaOutsideTheRectangleStays) {
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 4, 3, 32, std::vector<uint32_t>(12, 0x80404040u)));
+  cDIBFilter f;
+  f.SetProcessArea(1, 2, 1, 1);
+  ASSERT_TRUE(f.二值化_阈值(d, 200, kBlack, kWhite));
+  const std::vector<uint32_t> px = imgtest::ReadPixels(d);
+  ASSERT_EQ(px.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], (i == 5 || i == 6) ? 0xFF000000u : 0x80404040u) << i;
 }
 
 // Plain threshold against ImageMagick: grey by the same weights, then
